Standard output that shares a descriptor with a process that made it non-blocking loses text: as soon as a pipe or terminal is momentarily full, the run counts as a failed write. A slow reader should only delay the output, and real write errors must still be reported.

In `DescriptorBuffer::WriteAll`, a negative result from `::write` has one exception, `EINTR`, which offers the same bytes again. Any other errno goes into `error_`, and that includes `EAGAIN`. `EAGAIN` is not a failure of the output, though. It only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, so another process holding the same terminal or pipe can set it. The buffer is documented to write nothing more after its first failure, so one full moment costs the rest of the output, and `Finish` turns a status of 0 into 1.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a block of 100000 bytes. The first `::write` takes 65536 bytes, and the next one returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 34464 bytes are dropped. With the change, the code waits until the reader has made room and then offers those 34464 bytes again, so `error_` stays 0.

I wait with `poll` for `POLLOUT`. Treating `EAGAIN` exactly like `EINTR` would be shorter, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other process too, which may depend on it. The wait has no time limit, because a blocking `::write` has none either. A signal during the wait just resumes it.

If the reader goes away during the wait, `poll` returns as well, and the next `::write` then gives the real cause, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails, its errno is still set when the code reaches `error_ = errno`, so that failure is recorded too. A test should fill a non-blocking pipe, drain it late from a second thread, and check that every byte arrives in order with `error()` at 0. A second case should close the reading end, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -10,6 +10,7 @@
 #include "runtime/program/command_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,18 @@
     for (const KnownOption* option : fits) *complaint += " " + Quoted(Spelled(option->name));
   }
   return nullptr;
+}
+
+// Waits until the non-blocking `fd` may take bytes again. False, with errno set, when the wait
+// itself fails.
+bool AwaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  // No time limit: a write to a blocking descriptor would wait for its reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that went away ends the wait too; the next write then gives the cause.
+  return true;
 }
 
 // A closed descriptor 0, 1 or 2 gets /dev/null.
@@ -252,6 +265,9 @@
     if (written < 0) {
       // An interrupted call wrote nothing, so the same bytes are offered again.
       if (errno == EINTR) continue;
+      // Another process sharing the descriptor may have made it non-blocking. Being full is then
+      // no failure: nothing was written, and the same bytes are offered again once there is room.
+      if (errno == EAGAIN && AwaitWritable(fd_)) continue;
       error_ = errno;
     } else if (written == 0) {
       // Zero progress would repeat forever, so it is recorded as an error.
